When a window moves to a screen of another density, its controls are moved to the new scale one after another, and each one is told to redraw itself as it gets its font. On a window with many controls, the user can see a half-finished layout, with controls at the new scale overlapping neighbours still at the old one. The controls should take their new places together, and the window and its controls should be redrawn once, after the layout is complete. Final positions, sizes, fonts and the reported scale change must stay as they are today, including the size of image controls.

OnDpiChanged currently loops over ControlsOf(number). For each control it calls PlaceControl, which issues its own SetWindowPos, and then sends WM_SETFONT with TRUE, which asks the control to redraw at once. Neither call holds back drawing, so each pass of the loop can change the screen. Only after the loop does the frame get its new size and the window get invalidated. Everything drawn during the loop is therefore soon stale.

A small example shows the intermediate state. Take two touching controls on a window at scale 1, with vertical extents 20 to 45 and 45 to 70, and a change to 144 DPI on a screen with room for scale 1.5. After the first pass, the first control covers 30 to 68, because 67.5 rounds away from zero, while the second is still at 45 to 70. They overlap from 45 to 68 until the second pass moves the second control to 68 to 105. With the new code both controls get the same final extents, but they are applied as one operation, so that overlap is not part of the normal path.

The platform has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them together. It requires all the windows to share a parent. The kit creates controls in the current window, so the controls of one window are probably all its direct children; that is worth confirming. The alternative is to switch redrawing off on the top-level window with WM_SETREDRAW, but that message affects the window's visible state and would need special care for a window opened invisible. Deferring the moves leaves the window's own state alone.

Batching the moves is only half of the work. If each control still redraws when its font arrives, the user still sees a sequence of updates, now with the old fonts in the new places first. So I add SWP_NOREDRAW to the placement flags and send WM_SETFONT with FALSE. The fonts are then assigned after all controls are in place, instead of being interleaved with the moves. The old font is still deleted only after the loop that hands out the new one, so no control is left with a deleted font.

Suppressing those redraws puts the whole duty of repainting on the end of OnDpiChanged, and InvalidateRect is no longer a safe choice there. It does not explicitly ask for child windows, and it does not ask for non-client areas such as the border of an edit field, which SWP_NOREDRAW leaves unpainted after a resize. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the client area, the borders and every control. I leave out RDW_UPDATENOW on purpose: painting stays with the ordinary WM_PAINT handling, as it does with InvalidateRect, and is not forced before ScaleChangedEvent is queued.

The deferred calls can fail, and they fail in an awkward way. When DeferWindowPos returns null, the moves collected so far are gone and EndDeferWindowPos must not be called. A layout that silently stays at the old scale would be worse than flicker, so a failed batch falls back to placing each control with SetWindowPos. The same fallback runs when EndDeferWindowPos itself reports failure. Repeating a move that has already happened is harmless, because the coordinates are absolute.

Both paths need the same rectangle and the same flags, so I compute them in one place and return a small value that either call can use. The image control rule belongs there too: when record.kind->kind is Kind::kImage and a bitmap is present, SWP_NOSIZE is set. Such a control moves to its scaled corner but keeps the size of its image in the batch and in the fallback alike. A window without controls needs no special case, since both loops simply have nothing to visit.

The frame handling stays as it is. SetWindowPos still puts the top-left corner at the suggested one, and FitClient still corrects the client area afterwards. The redraw request comes after both, so it applies to the final size. The comment at the top of the file should say that the controls move together, and since the code now names std::vector directly, the file should include that header itself.

A test should pin down the result rather than the drawing. After a density change, each ordinary control's rectangle must equal ScaledRect of its layout, and an image control showing a bitmap must have moved without changing size. Each control should report the new font through WM_GETFONT, and a single change should queue one ScaleChangedEvent. On a visible window, a control should also have a pending update region before messages are pumped, because that would catch a forgotten repaint. The absence of intermediate states is hard to assert automatically and is better judged by eye on two screens of different density.

@@ -2,20 +2,55 @@
 // every control's rectangle and the controls' font are the caller's 96-DPI
 // values times the scale. When the window moves to a screen of another
 // density, everything is laid out again and the caller is told, so that it
-// can remake what it drew for the old scale.
+// can remake what it drew for the old scale. The controls move together and
+// the window is redrawn once, when the new layout is complete.
+#include <vector>
+
 #include "ui/event_queue.h"
 #include "ui/win32/win32_kit.h"
 
 namespace kit {
 namespace {
 
-void PlaceControl(const ControlRecord& record, double scale) {
+// Where a control goes, in the terms of SetWindowPos and DeferWindowPos.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+  UINT flags;
+};
+
+Placement PlacementOf(const ControlRecord& record, double scale) {
   const RECT at = ScaledRect(record.layout, scale);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Nothing is drawn on the way; the caller redraws the finished layout.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
   // An image control has the size of the image it shows.
   if (record.kind->kind == Kind::kImage && record.bitmap) flags |= SWP_NOSIZE;
-  SetWindowPos(record.hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-               flags);
+  return Placement{at.left, at.top, at.right - at.left, at.bottom - at.top, flags};
+}
+
+// Moves all the controls in one step; false when the system could not.
+bool PlaceTogether(const std::vector<ControlRecord*>& controls, double scale) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const ControlRecord* control : controls) {
+    // A failed call has already dropped the batch: there is nothing to end.
+    if (!batch) return false;
+    const Placement to = PlacementOf(*control, scale);
+    batch = DeferWindowPos(batch, control->hwnd, nullptr, to.left, to.top, to.width, to.height,
+                           to.flags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls to their places at `scale`, without redrawing them:
+// together, or one by one when that fails.
+void PlaceControls(const std::vector<ControlRecord*>& controls, double scale) {
+  if (PlaceTogether(controls, scale)) return;
+  for (const ControlRecord* control : controls) {
+    const Placement to = PlacementOf(*control, scale);
+    SetWindowPos(control->hwnd, nullptr, to.left, to.top, to.width, to.height, to.flags);
+  }
 }
 
 }  // namespace
@@ -58,16 +93,19 @@
   if (!record || dpi <= 0) return;
   const HFONT old = SetScale(*record, dpi, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
   const HFONT font = GuiFont(record);
-  for (ControlRecord* control : ControlsOf(number)) {
-    PlaceControl(*control, record->scale);
-    SendMessageA(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const std::vector<ControlRecord*> controls = ControlsOf(number);
+  PlaceControls(controls, record->scale);
+  for (const ControlRecord* control : controls) {
+    SendMessageA(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (old) DeleteObject(old);
   const SIZE size = FrameSize(*record);
   SetWindowPos(record->hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   FitClient(*record);
-  InvalidateRect(record->hwnd, nullptr, TRUE);
+  // The controls were moved without drawing: their borders need it as well.
+  RedrawWindow(record->hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   QueueWindowEvent(ScaleChangedEvent, number);
 }
 
